CTradeDetailDlg mishandles two trade detail queries that end with no detail although the user did not cancel. If the wait box ends before any notification for the query arrives, the service command keeps running with no listener left to take its reply. If a success notification arrives without a detail, the error box shows the memo of that success as the reason for the failure. An unanswered query should be canceled in the service, and a success without a detail should be reported with the usual text for a failure that has no memo. The failure box should still appear in both cases.

QueryTradeDetail arms the shared wait box, registers the dialog as a listener, starts the command and blocks in ShowMessageBox. When the box returns, it calls service->Cancel only if the answer is KV_BOX_ANSWER_CANCEL, then removes the listener and posts WM_KV_TRADEDETAIL_READY unless the user canceled. This treats every other return as proof that the listener has been called. The comment above the call says the same: the box blocks until the listener ends the wait or the user cancels.

That assumption does not hold for this box. ShowMessageBox returns -1 when no box could be shown, and the shared box also ends without an answer when its window closes. Because the box is shared, another listener's EndWait could probably release it as well. In each case the command may still be running. The dialog removes itself as a listener, so the reply has nowhere to go, yet nothing tells the service to stop the request.

The information needed to detect this is already kept. m_nCode is cleared to 0 before the query, and OnServiceNotify sets it to 18 or 19 for the two notifications it accepts. If m_nCode is still 0 after the wait, no notification for this query has arrived. I prefer testing that to testing the box's answer. The answer can say that nobody pressed a key, but it cannot say whether a reply was stored, and a reply may arrive just as the box is closing.

The order of the calls matters. RemoveListener does not return while another thread is calling this listener, so after it returns m_nCode is final. I therefore remove the listener first, read the code under m_lock, and only then decide whether to cancel. Reading it before the removal would leave a gap in which a reply could be stored after the dialog had decided that there was none. The user's own cancel can share the same condition and move behind the removal. A reply that falls between the two calls reaches no listener, and the command then deletes the record itself, so nothing leaks.

Cancel is safe for a command that has already finished, so a reply that completes the command just before the call does no harm. I still check command first, because a query that started nothing has nothing to cancel. I considered leaving the listener registered and waiting for the late reply instead. That would tie the registration to the dialog's destruction, which this function does not control, so stopping the request is the smaller and safer answer.

The second fault is in OnServiceNotify. For code 18 it sets m_nStatus to 100 before it looks at value, and it stores the memo whatever the code is. If value is 0, m_pDetail is empty while the status still claims success. OnDetailReady probably refuses to fill the rows without a detail and falls through to the failure box, whose text is FailureText(memo). That function returns the memo when there is one, so the error box presents the message of a success as the reason for a failure.

I want to correct this where the notification is stored, so that the stored status describes what the dialog really holds. The status starts as 0 for each accepted notification. It becomes 100 only when a detail was received, and it takes the reply's status only for E_SERVICE_BUSINESS. A success without a detail also loses its memo, so FailureText falls back to the network text. Choosing a different text in OnDetailReady would work too, but the stored state would remain contradictory.

Take a query for which the box has no window. Today the answer is -1, m_nCode is 0, Cancel is not called, and the ready message leads to the failure box while the command runs on. With the change, the code is still 0 after RemoveListener, so Cancel is called once and the same ready message is posted. Now take code 18 with value 0 and the memo "ok". Today the status is 100 and the error box says "ok". Afterwards the status is 0, the memo is empty and the box shows the network text.

The other outcomes keep their results. A success with a detail stores 100 and takes ownership as before, a refusal keeps its status and memo, and a transport failure keeps its memo with status 0. HandleCommonStatus will receive 0 instead of 100 for the success without a detail, which should make no difference because it acts on status 200. I will name the two cleared values, since 0 now has a meaning that the code tests, and correct the comments that list the ways a wait can end.

Tests should pin down four cases. A wait that ends without a notification cancels the command once and still shows the failure box. A notification delivered before the box returns without an answer causes no cancel. A success with value 0 and a memo does not show that memo. A user cancel still cancels the command and posts nothing.

@@ -18,6 +18,9 @@
 constexpr int kStatusSessionEnded = 200;
 constexpr int kDetailSuccess = 18;
 constexpr int kDetailFailure = 19;
+// The cleared code and status: no notification came for the query, or it had no status to act on.
+constexpr int kNoNotification = 0;
+constexpr int kStatusNone = 0;
 // The wait text of a list or detail query (payment_strings.rc).
 constexpr UINT kQueryWaitText = 143;
 
@@ -33,8 +36,8 @@
   {
     // Clears the previous reply, so a canceled or failed query cannot show an older detail.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nCode = 0;
-    m_nStatus = 0;
+    m_nCode = kNoNotification;
+    m_nStatus = kStatusNone;
     m_strMemo.Empty();
     m_pDetail.reset();
   }
@@ -46,14 +49,23 @@
   // Without a command no notification comes: no wait, and the reply handler shows the failure.
   int answer = KV_BOX_NO_ANSWER;
   if (command) {
-    // The wait box blocks until the listener ends the wait or the user cancels.
+    // The wait box blocks until the listener ends the wait or the user cancels. It can also end
+    // with neither: when it has no window, when its window closes, or when something else ends the
+    // shared wait.
     answer = app->ShowMessageBox(m_hWnd, LoadResourceString(kQueryWaitText), CStringW(), KV_BOX_WAIT, FALSE, SW_HIDE);
-    if (answer == KV_BOX_ANSWER_CANCEL)
-      service->Cancel(command);
   }
+  // Once this returns, the worker no longer calls the dialog, so the code it kept is final.
   service->RemoveListener(this);
-  // A canceled query posts nothing and the rows stay as they were. Without a command, the state
-  // stays cleared with status 0, so OnDetailReady shows the failure box.
+  bool notified;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    notified = m_nCode != kNoNotification;
+  }
+  // A command that has not notified may still be running, and no listener is left for its reply.
+  if (command && (answer == KV_BOX_ANSWER_CANCEL || !notified))
+    service->Cancel(command);
+  // A canceled query posts nothing and the rows stay as they were. Without a command or a
+  // notification, the state stays cleared with status 0, so OnDetailReady shows the failure box.
   if (answer != KV_BOX_ANSWER_CANCEL && IsWindow())
     PostMessage(WM_KV_TRADEDETAIL_READY);
 }
@@ -66,14 +78,21 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_nCode = code;
+    m_nStatus = kStatusNone;
     m_strMemo = memo ? memo : u"";
     if (code == kDetailSuccess) {
-      m_nStatus = kStatusSuccess;
       // The detail comes as a pointer in value, and the dialog takes ownership of it.
       m_pDetail.reset(reinterpret_cast<CTradeDetailResult*>(value));
-    } else {
+      if (m_pDetail) {
+        m_nStatus = kStatusSuccess;
+      } else {
+        // Without a detail there is nothing to show, so this is kept as a failure. The memo of a
+        // success gives no reason for one and is dropped.
+        m_strMemo.Empty();
+      }
+    } else if (hr == E_SERVICE_BUSINESS) {
       // A refusal carries the reply's status; a transport or parse failure has none.
-      m_nStatus = hr == E_SERVICE_BUSINESS ? static_cast<int>(value) : 0;
+      m_nStatus = static_cast<int>(value);
     }
   }
   // Ends the wait box in QueryTradeDetail, which then posts the ready message.
@@ -115,8 +134,9 @@
     CloseDialog(2, FALSE);
     return 0;
   }
-  // Any other status, including 0 from a transport failure or a missing command, shows the failure
-  // text built from the memo.
+  // Any other status shows the failure text built from the memo. That includes 0, which stands for
+  // a transport failure, a missing command, a wait that ended without a notification, or a success
+  // that brought no detail.
   if (CKorvexPortalApp* app = GetKorvexPortalApp())
     app->ShowMessageBox(m_hWnd, FailureText(memo), CStringW(),
                         KV_BOX_ERROR, FALSE, SW_HIDE);
